The busy-transfer and keeper tests prepare their 32 MiB messages by casting a byte vector to a NySocFrameDescriptor and filling in its handle and capacity by hand. They retry a busy call in while loops that assign in the condition and have an empty body, and the draining side spells out its own deadline loop. This hides what each test is about, and the retry rule is written three times. These tests should build frames and wait on them in the same way as the small-message tests do, with the same payloads, time limits and expected statuses as today.

Three places in these tests lay out a large frame by hand. SecondReceiveIsBusyAndAnUnsentRemainderGoesOutFirst does it for the sender's 32 MiB message and again for the buffer that drains it, and the keeper test does it for the send that must stay blocked. Each one sizes a vector as NYSOC_DESCRIPTOR_HEAD_SIZE plus size, casts its data to NySocFrameDescriptor, and then stores the handle and the capacity itself.

The file already has a wrapper for this. Right beside the large frame, the test declares flush as CFrame flush(p.client, 1), with a handle and a capacity, and passes flush.d() to NySocSend. Nothing about 32 MiB requires a different construction, because the capacity is only a number. The cast in the test body is an older way of writing what CFrame expresses in one declaration.

The second awkward idiom is the retry. The waiting receive, the helper ReceiveBlocking and the keeper's send each declare status without a value, assign it inside the while condition, and follow that with an empty pair of braces. A reader has to notice the assignment, the comparison with KESTREL_BUSY and the deliberately empty body before the intent is clear. The explanation that a probe was running is also written separately at each of the three places.

The retry itself has to stay. The layer allows one send and one receive on a handle at a time, and a second concurrent one gets KESTREL_BUSY. The tests probe the handle with zero-timeout calls to find out when the blocked call is inside, so a probe can be the call that is running when the real one arrives. Without the retry, the blocking side would occasionally end with KESTREL_BUSY and the test would fail for a reason that has nothing to do with its subject.

I therefore want two small helpers that take a CFrame, SendBlocking and ReceiveBlocking. Each starts status at KESTREL_BUSY and calls with a timeout of -1 for as long as status keeps that value. Suppose the first call returns KESTREL_BUSY, which is 5, and the second returns 0. The present loop makes two calls and leaves with 0, and so does the new one. If the first call returns KESTREL_STOPPED, which is 13, both forms make one call and return 13.

ReceiveBlocking exists today but takes a handle and creates its frame inside, so the caller cannot read the received text. That is why the waiting receive repeats the loop: it returns f.Text() when the status is 0. Taking the frame by reference, as ReceiveUntil does, lets one function serve both needs. I considered keeping the handle version as an overload, but only two callers use it, and declaring a frame there costs one line each.

For those two callers, lifetime is the point to get right. In the keeper test the frame has to outlive the receiver thread, so I declare it before the thread. The CJoin object comes after both, and its destructor joins the thread, so an early return still ends the thread before the frame is destroyed. In the forced-close test the frame is declared before the future, and the destructor of a future from std::async waits for its task, so the same order holds there.

The keeper's large frame needs the same care. Today the vector lives outside the lambda and the descriptor fields are filled in on the sending thread. With a CFrame named big declared before sending, the handle, capacity and length are all set before the task starts, and the task only calls SendBlocking(big). The frame still outlives the future, because it is declared first. The existing remark that CJoin is declared after sending, so that the stop comes before the future is waited for, also remains true.

The draining side is a ReceiveUntil with a different limit. Its loop runs until uLength reaches size or 30 seconds have passed, calls NySocReceive with 100 ms each time, and stops at a status that is neither 0 nor KESTREL_TIMEOUT. The comment on ReceiveUntil describes the same rule, and the remarks at the top of its body say that each call waits at most 100 ms. The only real difference is the deadline, which is fixed at kEventMs there. I should still compare the rest of its loop with the drain loop before relying on it.

A third parameter, timeoutMs, defaulting to kEventMs, removes that difference. A call such as ReceiveUntil(after, 8) keeps its present deadline, while the drain passes 30000, the same 30 seconds as today. Raising kEventMs for everyone would be the wrong way to do it, because that constant is also used for events that should happen soon, and a broken test would then take much longer to fail. The comment above the function should mention the time limit, since it now depends on the caller.

The drain does not need the status that ReceiveUntil returns. Its result is still that uLength equals size and that memcmp finds no difference from the payload sent, which covers a timeout, a dropped connection and reordered bytes alike. I keep memcmp rather than comparing the two Text() results, since each of those would copy 32 MiB into a string for no benefit.

In numbers, size is 32u << 20, or 33554432 bytes, and the head is 24 bytes, so each handmade vector holds 33554456 bytes. CFrame big(p.client, size) should give the same room with uHandle and uCapacity set. I rely on its constructor to start from zeroed memory, as the vectors do, so that uFlags and the peer area are zero; that is worth checking in the class. The test then sets uLength to size and fills the payload with the same i * 7 + i / 251 pattern as before.

The frame's length still has to be set explicitly on both sending frames. The length says how much payload is sent, and a length of 0 only flushes what is pending. If big->uLength = size were forgotten in the first test, the zero-timeout send would have nothing to put out and the expected KESTREL_TIMEOUT would probably not come. The draining frame, by contrast, must start at 0, because NySocReceive adds behind uLength.

I see no need for a new test case, because the existing checks already pin what matters. The waiting receive must return "wake", the large send must report KESTREL_TIMEOUT, and the drained bytes must match the sent ones in full. The blocked calls in the keeper and forced-close tests must still end as they do now. The helpers keep the same timeouts and the same retry condition, so those expectations hold without being loosened.

@@ -85,11 +85,31 @@
     return NySocSend(f.d(), timeoutMs);
 }
 
-// Receives until the frame holds length bytes, or a status other than 0 or
-// "nothing yet" ends it; returns the last status.
-int ReceiveUntil(CFrame& f, uint32_t length)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventMs);
+// Sends the frame without a time limit. KESTREL_BUSY comes from a probe's send that happened to
+// be running; the call is then made again.
+int SendBlocking(CFrame& f)
+{
+    int status = KESTREL_BUSY;
+    while (status == KESTREL_BUSY)
+        status = NySocSend(f.d(), -1);
+    return status;
+}
+
+// Receives into the frame without a time limit; a probe's receive running at that moment is
+// waited out in the same way.
+int ReceiveBlocking(CFrame& f)
+{
+    int status = KESTREL_BUSY;
+    while (status == KESTREL_BUSY)
+        status = NySocReceive(f.d(), -1);
+    return status;
+}
+
+// Receives until the frame holds length bytes, timeoutMs have passed, or a status
+// other than 0 or "nothing yet" ends it; returns the last status.
+int ReceiveUntil(CFrame& f, uint32_t length, int timeoutMs = kEventMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The status starts as KESTREL_TIMEOUT, so a frame that runs out of time, or already holds
     // length bytes, reports it. Each call waits at most 100 ms and adds to uLength.
     int status = KESTREL_TIMEOUT;
@@ -821,12 +841,7 @@
                    [&]
                    {
                        CFrame f(p.server);
-                       int status;
-                       // KESTREL_BUSY here comes from a probe's receive that happened to be
-                       // running; the loop then calls again.
-                       while ((status = NySocReceive(f.d(), -1)) == KESTREL_BUSY)
-                       {
-                       }
+                       const int status = ReceiveBlocking(f);
                        return status == 0 ? f.Text() : "status " + std::to_string(status);
                    });
     // A probe succeeds only once the waiting receive is inside its call, when a second receive on
@@ -843,16 +858,13 @@
 
     // More than the socket takes at once: the rest stays pending.
     const uint32_t size = 32u << 20;
-    std::vector<uint8_t> buffer(NYSOC_DESCRIPTOR_HEAD_SIZE + size);
-    auto* big = reinterpret_cast<NySocFrameDescriptor*>(buffer.data());
-    big->uHandle = p.client;
-    big->uCapacity = size;
+    CFrame big(p.client, size);
     big->uLength = size;
     for (uint32_t i = 0; i < size; ++i)
         big->aucPayload[i] = static_cast<uint8_t>(i * 7 + i / 251);
     // With no waiting, the send puts out what the socket takes and reports KESTREL_TIMEOUT; the
     // rest stays pending on the handle.
-    ASSERT_EQ(NySocSend(big, 0), KESTREL_TIMEOUT);
+    ASSERT_EQ(NySocSend(big.d(), 0), KESTREL_TIMEOUT);
     // While a remainder is pending, a send of new data and even an empty send report KESTREL_BUSY.
     EXPECT_EQ(Send(p.client, "new data", 0, 0), KESTREL_BUSY);
     CFrame flush(p.client, 1);
@@ -863,19 +875,10 @@
         std::launch::async,
         [&]
         {
-            std::vector<uint8_t> in(NYSOC_DESCRIPTOR_HEAD_SIZE + size);
-            auto* f = reinterpret_cast<NySocFrameDescriptor*>(in.data());
-            f->uHandle = p.server;
-            f->uCapacity = size;
+            CFrame in(p.server, size);
             // 30 seconds, since the whole 32 MiB must pass through loopback.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (f->uLength < size && std::chrono::steady_clock::now() < end)
-            {
-                const int status = NySocReceive(f, 100);
-                if (status != 0 && status != KESTREL_TIMEOUT)
-                    break;
-            }
-            return f->uLength == size && memcmp(f->aucPayload, big->aucPayload, size) == 0;
+            ReceiveUntil(in, size, 30000);
+            return in->uLength == size && memcmp(in->aucPayload, big->aucPayload, size) == 0;
         });
     // An empty send with -1 waits until the pending remainder has gone out.
     EXPECT_EQ(NySocSend(flush.d(), -1), 0);
@@ -938,18 +941,6 @@
     EXPECT_EQ(got.Text(), "hello");
 }
 
-// A receive without time limit; a probe's receive running at that moment is
-// waited out.
-int ReceiveBlocking(uint32_t handle)
-{
-    CFrame f(handle);
-    int status;
-    while ((status = NySocReceive(f.d(), -1)) == KESTREL_BUSY)
-    {
-    }
-    return status;
-}
-
 // Holds a thread inside whatever it was doing, as a long preemption would.
 std::atomic<bool> gFrozen{false};
 std::atomic<bool> gThaw{false};
@@ -972,24 +963,13 @@
 
     // One thread waits in a receive, another in a send that the client never reads.
     std::atomic<int> received{-1};
+    CFrame incoming(p.server);
     // The receiver blocks in a receive with no time limit.
-    std::thread receiver([&] { received = ReceiveBlocking(p.server); });
+    std::thread receiver([&] { received = ReceiveBlocking(incoming); });
     const uint32_t size = 32u << 20;
-    std::vector<uint8_t> buffer(NYSOC_DESCRIPTOR_HEAD_SIZE + size);
-    auto sending = std::async(
-        std::launch::async,
-        [&]
-        {
-            auto* big = reinterpret_cast<NySocFrameDescriptor*>(buffer.data());
-            big->uHandle = p.server;
-            big->uCapacity = size;
-            big->uLength = size;
-            int status;
-            while ((status = NySocSend(big, -1)) == KESTREL_BUSY) // a probe's send was running
-            {
-            }
-            return status;
-        });
+    CFrame big(p.server, size);
+    big->uLength = size;
+    auto sending = std::async(std::launch::async, [&] { return SendBlocking(big); });
     struct CJoin
     {
         std::thread& t;
@@ -1050,7 +1030,8 @@
 TEST_F(NySocTest, ForcedCloseReleasesAWaitingCallAndFreesEverything)
 {
     const Pair p = ConnectPair(true);
-    auto receiving = std::async(std::launch::async, [&] { return ReceiveBlocking(p.server); });
+    CFrame incoming(p.server);
+    auto receiving = std::async(std::launch::async, [&] { return ReceiveBlocking(incoming); });
     ASSERT_TRUE(kovetest::WaitFor(
         [&]
         {
